A module name padded with blanks to fill its fixed-width field keeps that padding, so the reported model name ends in spaces and the version text shows a gap before the version. Drop spaces at the end of the name, keeping those inside it, so both read cleanly.

ModelName copies units from szModelName until it meets a zero or reaches kMaxUnits, which is 9 because the field holds 10. SetModuleInfo copies its modelName argument under the same limit of 9. Both treat a space like any other unit, so a name that is blank-padded rather than zero-terminated right after its last letter keeps the padding. The command-line tool writes the ModelName result into its JSON output, and the dialog shows VersionText, which puts the stored name in front of the version. Padding is therefore visible in both.

I want to trim in both functions. Some callers pass the ModelName result on to SetModuleInfo, but SetModuleInfo is public and accepts any string, so it should not depend on its input having been trimmed already. Trimming only when the version text is built would leave the ModelName result padded. One small file-local helper keeps the rule identical in both places and needs no declaration in the header. Stopping the copy at the first space would be simpler, but it would cut a name made of two words.

The trimming has to come after the copy loop, because the limit of 9 units can itself cut a longer string just behind a space. A name consisting only of spaces gets its own branch for clarity: find_last_not_of returns npos there, and the result should be an empty string. SetModuleInfo should still return true in that case, since its failure result is reserved for a null name. Only the ordinary space counts as padding, and leading spaces stay.

If szModelName holds "MMM" followed by six spaces and a zero, ModelName returns all 9 units today and will return the 3 units "MMM". If SetModuleInfo receives "AB CD" with two trailing spaces, it stores 7 units today and will store the 5 units "AB CD". Tests should pin down both examples, the name made only of spaces, and an unpadded name that comes through unchanged.

@@ -6,6 +6,22 @@
 
 namespace lumivo {
 
+namespace {
+
+// A short name may be padded with blanks to fill its field. The blanks at the end are dropped,
+// and blanks before or between other units stay.
+void TrimTrailingBlanks(std::u16string& name)
+{
+    const size_t last = name.find_last_not_of(u' ');
+    // A name of nothing but blanks becomes empty.
+    if (last == std::u16string::npos)
+        name.clear();
+    else
+        name.erase(last + 1);
+}
+
+} // namespace
+
 std::u16string ModelName(const serio::ModuleInfo& info)
 {
     // One unit of the array is left for the terminating zero.
@@ -13,6 +29,7 @@
     std::u16string name;
     for (size_t i = 0; i < kMaxUnits && info.szModelName[i] != 0; ++i)
         name += info.szModelName[i];
+    TrimTrailingBlanks(name);
     return name;
 }
 
@@ -31,6 +48,8 @@
     // At most 9 units are kept, and copying stops at the first zero.
     for (size_t i = 0; i < 9 && modelName[i] != 0; ++i)
         m_modelName += modelName[i];
+    // Trimmed after the copy, since the limit may cut a longer name just behind a blank.
+    TrimTrailingBlanks(m_modelName);
     // A null date keeps the previously stored date.
     if (manufactureDate)
         std::memcpy(m_manufacture, manufactureDate, sizeof m_manufacture);
